When a traced call passes or returns a large array, a record or a dictionary, the tracer formats the entire value. It then keeps only the few characters that fit on the "Enter" or "Return" line and discards the rest. The cost of a traced call therefore grows with the size of its data, and programs that hand big arrays around become very slow under --trace.

Formatting of arrays, records and dictionaries should stop once the line has no more room. The trace output must stay exactly as it is today, including where long lists are cut and the ".." that marks the cut.

The cause is the order of work between valueText and appendItem. valueText lets appendValue build the complete text of a cell in a std::string, and its own comment says "however large". Only afterwards does appendItem compare that text with the room left in the list and take a prefix of it. The length limit exists, but it is applied after the expensive part is finished.

The room is small. appendItem computes it as kListBuffer - 1 - list.size(), and the comment there gives 99 characters as the most a list holds before the "..". The loops that produce the text know nothing of this. appendArray runs to ftDim or a->length, appendRecord visits each member and appendDictionary follows c->next to the last cell. The header allows a dynamic array up to 0x3FFFFFFE elements, so nothing in the type system keeps these loops short.

Take a dynamic array of 100,000 integers holding 1 to 100,000, passed as the only argument, and assume that integers format as plain digits. Today appendArray converts all 100,000 elements and builds a string of 588,896 characters, counting commas and braces. appendItem then keeps the first 99 and appends "..". The kept part ends with the element 36, because the opening brace, the elements 1 to 9 and their commas take 18 characters, and the 27 elements from 10 to 36 take three each.

With the new code the same array stops early. After element 36 the list holds exactly 99 characters, which still counts as not cut. The comma before 37 no longer fits, so the list receives ".." and is marked as cut. Element 37 is still converted once, its text is ignored, and the loop condition then ends the walk. That makes 37 conversions instead of 100,000, and the printed text is the same.

The simplest alternative is to keep std::string everywhere and have each loop stop once out.size() reaches kListBuffer. That would work, because any item of 100 characters is cut whatever the list already holds. However, it leaves the limit in two places that must agree, and each value could still be built to full length although the list has only a few characters left. It would also keep the open flag that appendCells passes by reference and appendReportArguments carries through its cases.

I prefer to give the list its own small type, ListText, which owns the text, the limit and the knowledge that it has been cut. The append functions write straight into it, so there is no intermediate string per argument. The type offers += for a character, a C string and a std::string, which means that the statements inside appendString, appendValue and the other functions can stay as they are. Only their parameter type changes, plus the loop conditions.

The output has to be identical, so I check the equivalence carefully. The old code joins items with commas and cuts when a piece is longer than the room. That amounts to concatenating everything, keeping it if it has at most 99 characters, and otherwise keeping the first 99 followed by "..". Writing in smaller portions gives the same result, provided the ".." is added only when a character is actually refused and not when the list merely reaches 99.

A second example shows that the division into portions does not matter. Suppose the list already holds 97 characters and the next argument is 50. Today the piece is ",50", the room is 2, and the list ends in ",5..". In the new code the comma goes in first and makes 98, then "50" meets a room of 1, so "5" and ".." follow. Both lists end in ",5..". If the argument is 5 instead, both versions fill the list to exactly 99 without a "..".

The comma rule has a quirk that I keep. appendItem omits the comma when the list is empty, not when the item is the first one. If the first item yields no text at all, the second one appears without a comma in front. beginItem tests the emptiness of the text in the same way, so such a line reads as before. Whether that is a good rendering is a separate question, and it would change the output.

Once the list is cut, further writes must do nothing. The comment in appendItem warns that calling it again after false would make the unsigned subtraction wrap around, because the list is then 101 characters long. Inside nested values this situation is now normal: after an inner array is cut, the enclosing record still writes its closing brace. ListText therefore returns at once when it is cut, before it computes the room, and callers no longer have to obey a rule to stay safe.

Early stopping also has to work through nesting. When an array of records is cut inside one of the records, the member loop sees the cut and ends, and the element loop sees the same state and ends too. Progress towards the limit is certain, because every element after the first writes at least a comma and every container writes an opening brace. An array whose elements show no text still reaches the limit through its commas.

For report calls the walk keeps its present structure. An option code that gets cut is not followed by its value, and the loop over the pairs ends. An unknown operation code still reaches msgInternalError with the same arguments. valueText also handles a null cell, but appendCells and the report walk test the cell before they ask for its text, so the replacement helper can read c->field directly. A null field is still passed on to appendValue, as valueText does today.

The stack handling does not move. argumentList still runs before the call, and in tracedCall the result cells are read after run has returned. argumentList returns a ListText instead of a std::string, and the temporary lives until the end of the fprintf expression, so the c_str() pointer is valid for as long as it is used. The limit applies in the same way to results, so a function that returns a big record benefits on its "Return" line as well.

A test should pin down the text at the boundary: a list of exactly 99 characters without "..", a list of 100 that is cut, and a cut that falls inside a nested array or a dictionary entry. Two large arguments in a row should show that nothing follows the first "..". For the cost, a test can trace a loop of calls that pass a very large array and compare it with a short array that has the same leading elements. Both should print the same line, provided that both are long enough to be cut.

@@ -90,11 +90,65 @@
   return flags;
 }
 
+// The text of an argument or result list, limited while it is written. It keeps the first 99
+// characters; the first character that does not fit cuts the list, which then ends in ".." and
+// ignores whatever else is appended. Loops over the parts of a value test cut() to stop early, so
+// the work for a value depends on what the line shows and not on the size of the value.
+class ListText {
+ public:
+  // Starts the next item. An item that follows only empty ones gets no comma.
+  void beginItem() {
+    if (!text_.empty()) *this += ',';
+  }
+
+  // A whole item with a fixed text.
+  void addItem(const char* item) {
+    beginItem();
+    *this += item;
+  }
+
+  ListText& operator+=(const char* s) {
+    add(s, std::strlen(s));
+    return *this;
+  }
+  ListText& operator+=(const std::string& s) {
+    add(s.data(), s.size());
+    return *this;
+  }
+  ListText& operator+=(char c) {
+    add(&c, 1);
+    return *this;
+  }
+
+  // A list of exactly 99 characters is complete and not cut.
+  bool cut() const { return cut_; }
+  const char* c_str() const { return text_.c_str(); }
+
+ private:
+  void add(const char* s, size_t n) {
+    // Tested first: a cut list is 101 long and the unsigned subtraction below would wrap around.
+    if (cut_) return;
+    // One character is set aside as for a terminator. With 95 used, room is 4 and of ",12345" the
+    // part ",123" goes in, followed by "..".
+    size_t room = kListBuffer - 1 - text_.size();
+    if (n <= room) {
+      text_.append(s, n);
+      return;
+    }
+    text_.append(s, room);
+    text_ += "..";
+    cut_ = true;
+  }
+
+  std::string text_;
+  bool cut_ = false;
+};
+
 // Declared early because records, arrays and dictionaries call back into it for their members, so
 // values nest to any depth.
-void appendValue(std::string& out, Field* v);
-
-void appendString(std::string& out, Field* v) {
+void appendValue(ListText& out, Field* v);
+
+void appendString(ListText& out, Field* v) {
   if (field_is_null(v)) {
     out += "NULL";
     return;
@@ -120,11 +174,11 @@
   out += '"';
 }
 
-void appendRecord(std::string& out, Field* v) {
+void appendRecord(ListText& out, Field* v) {
   out += "{";
   StructIterator it;
   bool first = true;
-  for (Field* m = si_init(&it, v); m; m = si_next(&it)) {
+  for (Field* m = si_init(&it, v); m && !out.cut(); m = si_next(&it)) {
     if (!first) out += ",";
     first = false;
     appendValue(out, m);
@@ -132,21 +186,21 @@
   out += "}";
 }
 
-void appendArray(std::string& out, Field* v) {
+void appendArray(ListText& out, Field* v) {
   out += "{";
   FieldType* et = v->type->ftElementType;
   // A T_Array keeps its elements inline, so element i lies i * ftSize bytes into the data; with
   // size 4, element 3 is at offset 12. The other kind holds a pointer to a QbxArray whose slots
   // point to the elements.
   if (v->type->ftType == T_Array) {
-    for (int i = 0; et && i < v->type->ftDim; i++) {
+    for (int i = 0; et && i < v->type->ftDim && !out.cut(); i++) {
       if (i) out += ",";
       Field e{static_cast<char*>(v->data) + (size_t)i * (size_t)et->ftSize, et};
       appendValue(out, &e);
     }
   } else {
     QbxArray* a = v->data ? *static_cast<QbxArray**>(v->data) : nullptr;
-    for (int i = 0; a && et && i < a->length; i++) {
+    for (int i = 0; a && et && i < a->length && !out.cut(); i++) {
       if (i) out += ",";
       // An element never touched has no storage yet: it reads as NULL.
       if (!a->slots[i]) {
@@ -160,11 +214,11 @@
   out += "}";
 }
 
-void appendDictionary(std::string& out, Field* v) {
+void appendDictionary(ListText& out, Field* v) {
   out += "{";
   Dictionary* d = v->data ? *static_cast<Dictionary**>(v->data) : nullptr;
   bool first = true;
-  for (DictionaryCell* c = d ? d->firstCell : nullptr; c; c = c->next) {
+  for (DictionaryCell* c = d ? d->firstCell : nullptr; c && !out.cut(); c = c->next) {
     if (!first) out += ",";
     first = false;
     out += "{";
@@ -180,7 +234,7 @@
   out += "}";
 }
 
-void appendValue(std::string& out, Field* v) {
+void appendValue(ListText& out, Field* v) {
   if (!v || !v->type) {
     out += "NULL";
     return;
@@ -227,23 +281,6 @@
   out += text;
 }
 
-// Appends one list item to the 100-character buffer; false once it is full
-// (the item was cut and ".." ends the list).
-bool appendItem(std::string& list, const std::string& item) {
-  std::string piece = list.empty() ? item : "," + item;
-  // One character is set aside as for a terminator, so the list holds 99 before the "..". With 95
-  // used, room is 4 and the item 12345 goes in as ",123" followed by "..". Callers must stop after
-  // false: the list is then 101 long and this unsigned subtraction would wrap around.
-  size_t room = kListBuffer - 1 - list.size();
-  if (piece.size() <= room) {
-    list += piece;
-    return true;
-  }
-  list += piece.substr(0, room);
-  list += "..";
-  return false;
-}
-
 // The cell n places below the top (0 is the top).
 MyStackCell* cellBelowTop(int n) {
   MyStackCell* c = mystack_top;
@@ -251,20 +288,18 @@
   return c;
 }
 
-// Builds the whole text of the value, however large; shortening to the list size happens later in
-// appendItem. A missing cell reads as NULL.
-std::string valueText(MyStackCell* c) {
-  std::string s;
-  appendValue(s, c ? c->field : nullptr);
-  return s;
+// Appends the value of one cell as the next item. The cell must exist; a null field reads as NULL.
+void appendCell(ListText& list, MyStackCell* c) {
+  list.beginItem();
+  appendValue(list, c->field);
 }
 
 // The top n cells, lowest first.
-void appendCells(std::string& list, int n, bool& open) {
+void appendCells(ListText& list, int n) {
   // For n = 3 this starts two cells below the top and the loop climbs through above, which gives
   // the order in which the values were pushed.
   MyStackCell* c = cellBelowTop(n - 1);
-  for (int i = 0; i < n && c && open; i++, c = c->above) open = appendItem(list, valueText(c));
+  for (int i = 0; i < n && c && !list.cut(); i++, c = c->above) appendCell(list, c);
 }
 
 // Indexed by the option code found on the stack, 0 to 18, so the order of entries matters.
@@ -276,35 +311,34 @@
     "\"DESTINATION\"",  "\"TO SCREEN\"",       "\"TO XML HANDLER\""};
 
 // The lowest argument cell holds an operation code that decides how the cells above it are read.
-void appendReportArguments(std::string& list, int argc) {
+void appendReportArguments(ListText& list, int argc) {
   if (argc < 1) return;
   MyStackCell* c = cellBelowTop(argc - 1);
   int op = c ? fieldToInt(c->field) : -1;
-  bool open = true;
   switch (op) {
     case 0:
-      open = appendItem(list, "\"OUTPUT\"");
+      list.addItem("\"OUTPUT\"");
       // The cell above the top can still be linked, so the walk ends there and not just at null.
-      for (c = c->above; open && c && c != mystack_top->above; c = c->above) open = appendItem(list, valueText(c));
+      for (c = c->above; !list.cut() && c && c != mystack_top->above; c = c->above) appendCell(list, c);
       break;
     case 1:
-      appendItem(list, "\"FINISH\"");
+      list.addItem("\"FINISH\"");
       break;
     case 2: case 19: {
-      open = appendItem(list, "\"START\"");
+      list.addItem("\"START\"");
       c = c->above;
       // After the operation code come pairs of option code and value: argc = 5 means two pairs.
-      for (int i = 0; open && c && i < (argc - 1) / 2; i++) {
+      for (int i = 0; !list.cut() && c && i < (argc - 1) / 2; i++) {
         int code = fieldToInt(c->field);
-        open = appendItem(list, code >= 0 && code <= 18 ? kReportCodeNames[code] : "??");
+        list.addItem(code >= 0 && code <= 18 ? kReportCodeNames[code] : "??");
         c = c->above;
-        if (open && c) open = appendItem(list, valueText(c));
+        if (!list.cut() && c) appendCell(list, c);
         if (c) c = c->above;
       }
       break;
     }
     case 18:
-      appendItem(list, "\"TERMINATE\"");
+      list.addItem("\"TERMINATE\"");
       break;
     default:
       msgInternalError("vm_trace", 422, "%s", "0");
@@ -353,15 +387,14 @@
 }
 
 // Must run before the call, while the arguments are still the top cells of the stack.
-std::string argumentList(QbxFunction* f, int argc) {
-  std::string list;
-  bool open = true;
+ListText argumentList(QbxFunction* f, int argc) {
+  ListText list;
   if (!f->functionI)
-    appendCells(list, argc, open);
+    appendCells(list, argc);
   else if (f->functionI->flags & QBX_FUNCI_REPORT)
     appendReportArguments(list, argc);
   else
-    appendCells(list, argumentCells(f, argc), open);
+    appendCells(list, argumentCells(f, argc));
   return list;
 }
 
@@ -418,9 +451,8 @@
     indent();
     std::fprintf(g_out, "Return ");
     if (r > 0) {
-      std::string results;
-      bool open = true;
-      appendCells(results, r, open);
+      ListText results;
+      appendCells(results, r);
       std::fprintf(g_out, "%s ", results.c_str());
     }
     std::fprintf(g_out, "from %s.%s", moduleName(f), f->name);
